The only tests that run the program as a process through a finished upload are for the Windows build, and they skip wherever Wine is not set up. On Linux the started program is stopped in the middle of an upload but never taken to the end of one. The Linux program should also be run through the automatic upload and the one-shot upload, checking the exit status, the completion message and the flashed bytes. It should also be shown to leave the port free, with its settings as found. The Wine uploads should check what they check today.

The upload test at the end of this file takes a started program through a finished upload and compares the simulated flash with the image. It does that for the Windows build alone. `FlashesTheImage` skips as soon as `WineMissing()` is true, and it passes a literal `true` as the last argument of `Start`, so no case can ask for the Linux build.

The opening comment says so too: under Wine the file covers uploads, and for the rest it covers stopping an upload or the scan. The flows of an upload belong to the in-process tests, and I leave them there. What those tests probably do not cover is the outside of the finished program: its arguments, its exit status, the text on its standard output and the port it leaves behind.

The gap matters most on a machine without Wine. There, both upload cases end in the skip, and a Linux program that flashed correctly but exited with the wrong status would pass this file. The stop test does start the Linux build, answers `Upload> ` with `yes` and waits for `PROGRAMMING`, but its subject is the interruption, so it says nothing about a normal finish.

The stop cases and the scan cases already solve the same problem with a `wine` member that defaults to false, a skip only when that member is set, and one instantiation for each build. I follow that pattern for uploads. `UploadCase` gets the same member, the skip becomes `c.wine && WineMissing()`, and `Start` receives `c.wine`. A second test body for Linux would repeat the simulator arguments, the prompts and the flash comparison, and the two copies could drift apart.

With both builds in one suite, the fixture name `WineUpload` would be wrong, so it becomes `ProgramUpload`. The Wine cases stay in an instantiation called `Wine`, so their full names still begin with `Wine/`. Whether `tools/wine-tests.sh` selects tests by that prefix or by the old fixture name still has to be checked. The prefix is the likelier choice, because the Wine stop cases share it with a fixture called `ProgramStops`.

The image name needs a decision. `kImage` contains characters beyond ASCII because the Windows program runs with UTF-8 as its code page, and that reason does not apply to Linux. The Linux cases therefore use `code.srec`, a plain name like the default one of `WriteCodeImage`. I make the name a member of the case, so that the file that is written, the entry in `orvane.ini` and the comparison all use the same value. The Wine cases keep `kImage`.

The two Linux cases mirror the two Wine cases. One starts with `--text`, finds the image through `orvane.ini` and answers `yes`, `OK` and `Exit` in turn. The other runs `upload --port COM1 --code code.srec --yes` without any prompts. On Linux, `Start` sets `ORVANE_COM1` to the device it is given, so `COM1` should reach the simulator's pseudo-terminal there as well. I expect the Linux build to show the same prompts, because the script is the same terminal contract and the stop test already sees `Upload> ` from it.

A finished Linux upload should also give the port back. The stop test has this check already: a local lambda opens the pseudo-terminal and reads its `termios`, and four comparisons follow at the end of the test. Copying both into the upload test would leave two definitions of what "as found" means. I move them into two file-level functions, `PortSettings` and `ExpectPortAsFound`, and both tests call them.

The stop test keeps its meaning through that move. `PortSettings` opens the same path with the same flags and has the same `the port is held` expectation. `ExpectPortAsFound` compares the output speed, `c_lflag`, `c_iflag` and `c_cflag`, exactly as the present lines do. I add no further `termios` fields, because this work is about covering the finished upload and not about a stricter definition of restored settings.

Under Wine the upload test does not look at the port, neither before nor after. How Wine opens the device and what it does with the settings is its own behaviour, and the Wine uploads make no claim about it today. In those cases `before` is an empty `termios` that is never compared. The status, the `Upload complete` text and the flash comparison apply to both builds.

The order at the end of the test is important. `ExpectFlashEqualsImage` stops the simulator with `SIGTERM` before it reads the flash file, and the pseudo-terminal probably disappears with the simulator. The port check therefore has to come first, after `Wait` has returned and the program has let go of the device. The first reading has to happen before `Start`, while the settings are still those the simulator left.

Take the automatic upload on a machine without the Wine variables. Under the present lines the case named `AutomaticThroughOrvaneIni` reaches `WineMissing()`, gets true and is skipped with `run by tools/wine-tests.sh`, so no program starts. Under the new lines the Linux case of that name has `wine` false, writes a 16K image as `code.srec`, names it in `orvane.ini` and starts the Linux build. It then expects status 0, `Upload complete` in the output, the port as found and a flash equal to the image. The Wine case of the same name is still skipped there.

Now take the one-shot case and suppose a fault leaves the port in raw mode after a successful upload. The program could still exit with 0 and the flash would match, so those checks alone would pass. With the port check, `after.c_lflag` would lack flags such as `ICANON` that `before.c_lflag` has if the pseudo-terminal starts in its usual cooked mode, and the comparison would fail. If the port were still held exclusively, the `open` itself would normally fail and give `the port is held`.

I leave out two checks that the stop test makes. The limit of one second belongs to an interruption, whereas a whole upload takes as long as it needs within the 120000 ms that `Wait` already allows. The trace is also left alone, because I have not confirmed that the one-shot command writes `DEBUG.OUT`. Finally, the comment at the top and the one above `kImage` have to change, since both describe uploads as something that only the Windows program is put through.

@@ -1,7 +1,7 @@
 // The interactive program, on Linux and as the Windows program under Wine (run by
-// tools/wine-tests.sh), stopped by a signal or the end of its input in the middle of an
-// upload (on a pseudo-terminal to the receiver simulator) or of the scan; under Wine, its
-// uploads. The flows of an upload are the in-process tests' (tests/app, tests/drivers).
+// tools/wine-tests.sh): stopped by a signal or the end of its input in the middle of an
+// upload (on a pseudo-terminal to the receiver simulator) or of the scan, and taken through
+// whole uploads. The flows of an upload are the in-process tests' (tests/app, tests/drivers).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,26 @@
 
 #include "tests/program/ProgramTest.h"
 #include "tests/support/NamedCase.h"
+
+// The settings of the simulator's pseudo-terminal, read while no program holds it.
+static termios PortSettings(const ReceiverSimProcess& sim) {
+    termios settings{};
+    int fd = ::open(sim.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << "the port is held";
+    ::tcgetattr(fd, &settings);
+    ::close(fd);
+    return settings;
+}
+
+// The program, ended, has let go of the port and put back the settings it found. Called
+// while the simulator still runs: the pseudo-terminal is the simulator's.
+static void ExpectPortAsFound(const ReceiverSimProcess& sim, const termios& before) {
+    const termios after = PortSettings(sim);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+}
 
 // Stopping the program in the middle of an upload: Ctrl-C brings the cancel warning and a
 // second one quits; SIGTERM and SIGHUP quit at once; the end of input cancels. Every way
@@ -34,15 +54,7 @@
     WriteAutomaticUpload("code.srec");
     // Paced at the line rate, the upload lasts long enough to stop it.
     ReceiverSimProcess sim({"--model", "Pathwick", "--pace", "--chatter", "0"});
-    auto portSettings = [&] {
-        termios settings{};
-        int fd = ::open(sim.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(fd, 0) << "the port is held";
-        ::tcgetattr(fd, &settings);
-        ::close(fd);
-        return settings;
-    };
-    termios before = portSettings();
+    const termios before = PortSettings(sim);
     std::unique_ptr<ProgramProcess> program = Start({"--text"}, sim.Path(), c.wine);
     ASSERT_TRUE(program->AnswerPrompts({{"Upload> ", "yes"}}, kPromptTimeoutMs) &&
                 program->WaitFor("PROGRAMMING", kPromptTimeoutMs) && (c.wine || RecordSent()))
@@ -68,11 +80,7 @@
     EXPECT_NE(trace.find("SEND REC"), std::string::npos) << trace.substr(0, 500);
     EXPECT_EQ(trace.back(), '\n') << "the trace was cut";
 
-    termios after = portSettings();
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ExpectPortAsFound(sim, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,40 +136,66 @@
                              "== Establishing Communication with Receiver ==\n", true}),
                          ByName);
 
-// The Windows program's uploads under Wine, at a console's place and from a script. A file
-// name beyond ASCII: the program runs with UTF-8 as its code page.
+// Whole uploads, at a console's place and from a script, by the Linux program and by the
+// Windows program under Wine. The latter's image has a file name beyond ASCII: the Windows
+// program runs with UTF-8 as its code page.
 constexpr char kImage[] =
     "c\xc3\xb6"
     "de-\xc3\xbc.srec";
 
 struct UploadCase : NamedCase {
+    std::string image;  // the code image's file name in the working folder
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> answers;  // none: no orvane.ini
+    bool wine = false;
 };
 
-class WineUpload : public ProgramTest, public ::testing::WithParamInterface<UploadCase> {};
-
-TEST_P(WineUpload, FlashesTheImage) {
+class ProgramUpload : public ProgramTest, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(ProgramUpload, FlashesTheImage) {
     const UploadCase& c = GetParam();
-    if (WineMissing())
+    if (c.wine && WineMissing())
         GTEST_SKIP() << "run by tools/wine-tests.sh";
-    std::string image = WriteCodeImage("16K", kImage);
+    std::string image = WriteCodeImage("16K", c.image);
     if (!c.answers.empty())
-        WriteAutomaticUpload(kImage);
+        WriteAutomaticUpload(c.image);
     ReceiverSimProcess sim({"--model", "Pathwick", "--flash-out", "flash.s3", "--chatter", "0"});
     ASSERT_FALSE(sim.Path().empty());
-    std::unique_ptr<ProgramProcess> program = Start(c.args, sim.Path(), true);
+    // Under Wine the port's settings are Wine's: not looked at.
+    const termios before = c.wine ? termios{} : PortSettings(sim);
+    std::unique_ptr<ProgramProcess> program = Start(c.args, sim.Path(), c.wine);
     EXPECT_TRUE(program->AnswerPrompts(c.answers, kPromptTimeoutMs)) << program->Output();
     EXPECT_EQ(program->Wait(120000), 0) << program->Output();
     EXPECT_NE(program->Output().find("Upload complete"), std::string::npos) << program->Output();
+    // Before the flash is compared: that ends the simulator, and its port with it.
+    if (!c.wine)
+        ExpectPortAsFound(sim, before);
     ExpectFlashEqualsImage(sim, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Wine, WineUpload,
+    Program, ProgramUpload,
     ::testing::Values(
         UploadCase{"AutomaticThroughOrvaneIni",
+                   "code.srec",
                    {"--text"},
                    {{"Upload> ", "yes"}, {"STATUS> ", "OK"}, {"Command> ", "Exit"}}},
-        UploadCase{"OneShotWithYes", {"upload", "--port", "COM1", "--code", kImage, "--yes"}, {}}),
-    ByName);
+        UploadCase{"OneShotWithYes",
+                   "code.srec",
+                   {"upload", "--port", "COM1", "--code", "code.srec", "--yes"},
+                   {}}),
+    ByName);
+INSTANTIATE_TEST_SUITE_P(
+    Wine, ProgramUpload,
+    ::testing::Values(
+        UploadCase{"AutomaticThroughOrvaneIni",
+                   kImage,
+                   {"--text"},
+                   {{"Upload> ", "yes"}, {"STATUS> ", "OK"}, {"Command> ", "Exit"}},
+                   true},
+        UploadCase{"OneShotWithYes",
+                   kImage,
+                   {"upload", "--port", "COM1", "--code", kImage, "--yes"},
+                   {},
+                   true}),
+    ByName);
